The stand-in's test helpers hide broken setups. A recorded file that cannot be opened or read yields no lines, so a test that loops over it checks nothing and still passes. A malformed time in a recording is either cut short or fails without naming the file. A refused init in the coached-teams setup leaves -1 as an id, and sending with such an id goes unchecked. Each of these should stop the test at once, with a message saying which file, line, init or id is wrong. Sound recordings must read as before, and a direct init must still return -1 when refused.

These helpers sit beneath the stand-in's tests, so a fault they swallow is a fault that no test reports. I see four places where that happens: opening and reading a recording, parsing the time in front of a tab, connecting the clients in `InitCoachedTeams`, and sending as a client. They share one cause, which is that the helper knows something is wrong, or could easily know, and carries on with a value that looks usable.

`ReadLines` is the worst of them. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without looking at the stream's state. If the file is missing, the first `getline` fails and the function returns an empty vector. Tests in this program iterate directly over the results of `ReadLines` and `ReadTsv`, with their assertions probably inside the loop body. A misspelt name such as `params_v21.txt` therefore gives zero iterations and zero checks, which is a pass.

There is a second way to end that loop early. `getline` also stops when the underlying read fails, which sets `badbit`. A path that names a directory typically behaves this way on Linux: the open succeeds and the first read fails. An open check alone would miss that, so I want `in.bad()` tested after the loop as well. Reaching the end of the file normally sets `eofbit` and `failbit` but not `badbit`, so a healthy file passes this test, including one whose last line has no line end.

`ReadTsv` has a different weakness. It passes the text before the tab to `std::stod`, which converts the longest prefix it can use and ignores the rest. A line `12x4<TAB>(sense_body 0)` is accepted today as the time 12 with the text `(sense_body 0)`, and nothing hints that the recording is damaged. A line `ms<TAB>text` does throw, but the exception comes from the standard library and says nothing about which recording or which line caused it.

With the new parsing, both of those lines throw a `std::runtime_error` whose message starts with the full path and the line number and quotes the offending text. If the first example is the seventh line of the file, the message ends in `:7: bad time "12x4"`. A sound line such as `150.25<TAB>(see 1)` still gives 150.25 and `(see 1)`, because the conversion is still done by `std::stod` and only its result is checked further.

The check compares the number of characters used with the size of the text, which also refuses a blank between the number and the tab. I accept that, because the stand-in's own replay loader is documented to fail on a line whose time is not a number, and the test reader should not be more forgiving about the same format. I also refuse infinities and NaN, which `std::stod` happily parses. A NaN time would make every later comparison false and could quietly disable a test's timing logic. An empty text before the tab makes `std::stod` throw and leaves the used count at 0, so I test for 0 explicitly, since 0 would otherwise equal the text's size.

The line number has to count the lines that are skipped too, or it would not match what an editor shows. So the counter goes up at the top of the loop, before the `continue` for blank lines, `#` lines and lines without a tab. Those skips stay exactly as they are, because comment lines are part of the format and the replay loader skips them as well.

`InitCoachedTeams` stores whatever `InitPlayer` and `InitCoach` return, and those return -1 when the init gave no client. A test that unpacks the four ids would then fail somewhere later, with a symptom far from the cause, while the server's reply that explains the refusal has already been dropped. I want the setup to ask for the replies and, on -1, throw with the init text and each reply. If the third init were answered with an error, today `o` is -1 and the test continues; afterwards the exception quotes that init and the error itself.

I considered making `CSession::Init` throw instead, which would cover tests that connect clients one by one. That would be wrong, because returning -1 is its documented result for a refusal, and the protocol tests call it with a replies pointer, probably to examine refusals among other things. The distinction belongs to the caller: `InitCoachedTeams` promises four connected clients, while `Init` promises only an answer. A small local function on top of `Init` expresses that without touching the class.

That leaves a test that calls `Init` itself, ignores a -1 and then sends. `Send` passes the id directly to `OnClientDatagram`, and whether the game rejects a negative id there still has to be checked. Either way it is a mistake in the test, so `Send` should throw `std::out_of_range` for anything below 0 or at or above `kClientSlots`, naming the id and the text. I deliberately do not require the client to be connected, since sending after a bye is a legitimate thing to test.

I prefer exceptions to the test framework's failure macros. `ReadTsv` already throws on a bad number, the helpers return values and so cannot use a macro that returns from a void function, and a non-fatal failure would let the test run on with bad data. The exception type for an unparsable time changes from the standard library's to `std::runtime_error`; I doubt that any test catches the old one, since it can only come from a broken recording.

The main risk is a caller that uses an empty result to find out that a recording is absent. The truth replay builds its file names from a variable, so it is the one to check before relying on this. A file that exists but holds no lines still gives an empty vector, because emptiness is not a read failure.

Tests for this should pin down that a missing name throws with the path in the message, that `12x4`, `nan` and an empty time are refused with the right line number after a skipped comment, and that an ordinary line is unchanged. On the session side, one test should fill a team so that an init is refused and check that the coached setup throws with the reply, and another should check that `Send(-1, ...)` throws while `Init` still returns -1. The existing tests then cover the normal path, where the same four init texts go out in the same order.

@@ -3,34 +3,90 @@
  * init, a client datagram or a clock step goes into the game, and whatever it puts in its outbox
  * is then moved to a list held by the session. The Take calls pick from that list by client or by
  * endpoint and leave the rest, so replies pile up until a test takes them.
+ *
+ * A broken setup stops the test where it breaks: a recorded file that cannot be read, a recorded
+ * line with a bad time, a refused init of the coached teams and a Send from an id outside the
+ * client slots each throw, and the message names the file and line, the init or the id.
  */
 #include "tools/standin/tests/StandinTest_support.h"
 
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace standin::test {
 
+namespace {
+
+std::string RecordedPath(const std::string& name) {
+  return std::string(ZORV_RECORDED_DIR) + "/" + name;
+}
+
+// The time of line `number` (from 1) of a recorded file. The whole text must be a finite number:
+// std::stod alone stops at the first character it cannot use and reads "12x4" as 12.
+double ParseTime(const std::string& name, std::size_t number, const std::string& text) {
+  double ms = 0;
+  std::size_t used = 0;
+  try {
+    ms = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one beyond the range of a double
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(ms)) {
+    throw std::runtime_error(RecordedPath(name) + ":" + std::to_string(number) + ": bad time \"" +
+                             text + "\"");
+  }
+  return ms;
+}
+
+// Connects a client that the test cannot do without. Init itself only returns -1 for a refusal,
+// since some tests want one; here the refusal throws, with the replies that explain it.
+int MustInit(CSession& s, EPort port, const std::string& text) {
+  std::vector<std::string> replies;
+  int id = s.Init(port, text, &replies);
+  if (id < 0) {
+    std::string what = "init refused: " + text;
+    for (const std::string& reply : replies) {
+      what += "\n  reply: " + reply;
+    }
+    throw std::runtime_error(what);
+  }
+  return id;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLines(const std::string& name) {
-  std::ifstream in(std::string(ZORV_RECORDED_DIR) + "/" + name);
+  const std::string path = RecordedPath(name);
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open recorded file " + path);
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     lines.push_back(line);
+  }
+  // The loop ends at the end of the file, but also when a read fails, as on a directory.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read recorded file " + path);
   }
   return lines;
 }
 
 std::vector<std::pair<double, std::string>> ReadTsv(const std::string& name) {
   std::vector<std::pair<double, std::string>> out;
+  std::size_t number = 0;
   for (const std::string& l : ReadLines(name)) {
+    ++number;  // skipped lines count too, so that it is the line an editor shows
     std::size_t tab = l.find('\t');
     // Blank lines, # lines and lines without a tab are skipped; in the others the text before the
-    // tab must be a number, or std::stod throws.
+    // tab must be a number, or ParseTime throws.
     if (l.empty() || l[0] == '#' || tab == std::string::npos) {
       continue;
     }
-    out.emplace_back(std::stod(l.substr(0, tab)), l.substr(tab + 1));
+    out.emplace_back(ParseTime(name, number, l.substr(0, tab)), l.substr(tab + 1));
   }
   return out;
 }
@@ -75,6 +131,10 @@
 }
 
 void CSession::Send(int id, const std::string& text) {
+  // Most likely the -1 of a refused init. A client that has left is still a valid sender.
+  if (id < 0 || id >= kClientSlots) {
+    throw std::out_of_range("no client " + std::to_string(id) + " to send " + text);
+  }
   game_.OnClientDatagram(id, text + std::string(1, '\0'), now_);
   Collect();
 }
@@ -114,10 +174,10 @@
 
 SCoachedTeams InitCoachedTeams(CSession& s) {
   SCoachedTeams t;
-  t.a = s.InitPlayer("(init Zorv (version 12.10))");
-  t.b = s.InitPlayer("(init Zorv (version 12.10))");
-  t.o = s.InitPlayer("(init Rival (version 12.10))");
-  t.coach = s.InitCoach("(init Zorv (version 12.10))");
+  t.a = MustInit(s, EPort::Player, "(init Zorv (version 12.10))");
+  t.b = MustInit(s, EPort::Player, "(init Zorv (version 12.10))");
+  t.o = MustInit(s, EPort::Player, "(init Rival (version 12.10))");
+  t.coach = MustInit(s, EPort::Coach, "(init Zorv (version 12.10))");
   return t;
 }
 
